The drop, move and record round-trip tests of the step table work with nearly empty steps. They check ids, order numbers, the two signing and encryption flags, one subject and one copy mode, so a step could lose its message body, its recipients or its automatic selection and the tests would still pass. Please have these tests use steps with real content, and check that the settings, message texts, message type and recipient modes come through a drop, a row move and the drag payload, including a payload of several steps. Users would otherwise lose mail text unnoticed.

The tests for drops and for row moves build their tables with `step(n, 0, n)`. Such a step has an action id, an action type of 0 and an order number, and its message is blank. After the operation the tests compare `aids(table)` with the expected ids, and the drop test also compares the order numbers. A drop or a move that carried the id and the order number along and reset everything else would pass both of them.

That matters because a `KS::SequenceEntry` is much more than its id. It has `Type`, `Filters`, `AutoSelect`, `DoSign`, `DoCryptAnswer` and a whole `CKsMessage` with a name, a subject, a body, four address texts, a type and three recipient modes. The message is a `QObject`, so the struct has a hand-written copy constructor and assignment operator. Every table operation that shifts rows in a vector probably goes through that code, and a field forgotten there is the kind of mistake that an id comparison cannot see.

The record round trip goes further, but it also stops early. It sets `Filters`, a subject and `autoCc`, and it reads back the two flags, the id, the subject and `autoCc`. `Filters` is set and never compared. The order number is 2 and is not compared either. The `atEnd` check proves that the reader consumes as many bytes as the writer produced, but it says nothing about which field each value ends up in.

A concrete case shows the gap. Suppose the reader stored the `cc` text in `bcc` and the other way round. Under the present lines both texts are null in the record, they have the same encoded length, and no check looks at them, so the test passes. With a filled step the two texts are "cc 3000000011" and "bcc 3000000011". The comparison of `back.message.cc()` with `e.message.cc()` then fails and names the field.

I therefore want one fixture, `filledStep`, that takes an action id and an order number and fills in the rest. It starts from `step` with the type `KS::Relance`, since a follow-up is the step for which `AutoSelect` has a meaning. Each of the seven message texts has its own prefix followed by the action id, so a text that lands in the wrong field or in the wrong row is recognisable. The three recipient modes are 1, 2 and 3, so a mix-up among them shows as well.

The two flags need some thought. If each step had both of them on, a swap would pass, and so would a flag taken from a neighbouring row. I let `DoSign` follow the parity of the action id and make `DoCryptAnswer` its opposite. Steps 1 and 3 then sign and do not encrypt, step 2 does the reverse, and the step with id 9 behaves like 1 and 3. The round trip still overrides both flags from its data columns, so its two existing cases keep their meaning.

Changing `step` itself would look simpler, but I leave it alone. Its comment promises that fields not set there keep their defaults, and other tests probably rely on that, for instance wherever an exact byte sequence is expected. A second function with a clear name keeps the minimal step for tests about positions and offers the full one where content counts.

For comparing whole steps I need some form of equality, and `SequenceEntry` declares no `operator==`. Writing one in the test would mean a second list of all fields that somebody has to maintain. The payload already is such a list: its stream operator is documented as writing the step's fields, then the message's id, name, texts and modes. So in the drop and move tests I compare `payloadOf(table.entries())` with the payload of the steps I expect. I compare the hex forms, so that a failure prints readable digits.

This comparison is only as good as the writer. If the writer put `cc` into the stream twice and left out `bcc`, both sides would be wrong in the same way. That is why the round trip should compare field by field with the original `e` and not through another payload. It establishes that the fields it names really travel, and the drop and move tests can then build on that. It also reports which field went wrong, which a long hex string does not do.

In the drop test the expected list follows from the `after` column: for each id in turn I build `filledStep` with that id and the position counted from 1, because the drop renumbers. Take a record with order number 1 and a case that expects the ids 2, 3, 1. Today the check is satisfied by those ids and the orders 1, 2, 3. With the new lines the last row must also have the subject "subject 1" and the body "body 1", and it must have `DoSign` on. The same holds for a record with id 9 that comes from the tree, since it is built with `filledStep` too.

The move test differs in one point. A bare move leaves the order numbers as they were, and the five steps start with order numbers equal to their ids, so the expected step is `filledStep(id, int(id))`. For the resulting ids 2, 3, 4, 5, 1 the present code only checks that the first row has order number 2. The payload comparison extends this to all five rows along with their content. I keep the existing check on the first row, because it states the rule plainly and fails with a short message.

One more case belongs here. The round trip reads a single record, while a payload may hold several with neither a count nor separators. I add a test that puts two filled steps around the polling step, reads them with `readSequenceEntryMimeData` and expects three steps whose payload equals the original bytes. The polling step in the middle has a negative action type, and it stands between records with long texts, so a reader that lost its place in the stream would not get through the third record intact.

A few limits should be clear. The fixture does not give the message an id of its own, so the comparisons cover that id only with its default value. In the round trip I use order number 4 instead of 2, because `AutoSelectInvalidated` is 2 and equal values would hide a swap of those two fields. The subject with the accented letter stays in the round trip, so text outside ASCII is still covered there.

Nothing outside the tests has to change. `KS::MessageFollowUp`, `KS::AutoSelectInvalidated` and the message setters are already declared in headers that the includes bring in. The drop and move tests keep their data rows and their checks on ids, orders and signals. I expect the new checks to pass, since `CKsMessage::assign` is documented as copying every field, but that has to be confirmed by building and running the test. If one fails, it points to a step that loses content, which is the fault these checks are meant to find.

@@ -65,6 +65,33 @@
     e.AId = aid;
     e.ActType = static_cast<qint16>(actType);
     e.Idx = idx;
+    return e;
+}
+
+// A follow-up step with its settings and its message filled in, for tests that check whether a step
+// keeps its content. Every text has its own prefix and ends in the action id, so a text in the wrong
+// field or the wrong row shows. The two flags are never equal and change with the id's parity. Two
+// such steps are compared through their payloads, as SequenceEntry has no comparison of its own.
+KS::SequenceEntry filledStep(qint64 aid, int idx)
+{
+    KS::SequenceEntry e = step(aid, KS::Relance, idx);
+    e.Type = 1;
+    e.Filters = true;
+    e.AutoSelect = KS::AutoSelectInvalidated;
+    e.DoSign = aid % 2 != 0;
+    e.DoCryptAnswer = !e.DoSign;
+    const QString id = QString::number(aid);
+    e.message.setName(QStringLiteral("name ") + id);
+    e.message.setSubject(QStringLiteral("subject ") + id);
+    e.message.setBodyText(QStringLiteral("body ") + id);
+    e.message.setCc(QStringLiteral("cc ") + id);
+    e.message.setBcc(QStringLiteral("bcc ") + id);
+    e.message.setReplyTo(QStringLiteral("reply ") + id);
+    e.message.setToOverride(QStringLiteral("to ") + id);
+    e.message.setType(KS::MessageFollowUp);
+    e.message.setAutoTo(1);
+    e.message.setAutoCc(2);
+    e.message.setAutoBcc(3);
     return e;
 }
 
@@ -251,12 +278,11 @@
         QFETCH(bool, sign);
         QFETCH(bool, crypt);
         // An id above 2147483647 shows that the id travels in full 64-bit width.
-        KS::SequenceEntry e = step(3000000011, KS::Relance, 2);
+        // The order number 4 differs from the other small numbers in the step's own fields.
+        KS::SequenceEntry e = filledStep(3000000011, 4);
         e.DoSign = sign;
         e.DoCryptAnswer = crypt;
-        e.Filters = true;
         e.message.setSubject(QStringLiteral("Relance é"));
-        e.message.setAutoCc(2);
         QByteArray bytes = payloadOf({e});
         QDataStream in(&bytes, QIODevice::ReadOnly);
         // QDataStream encodes some types differently from version to version, so the reader fixes
@@ -273,6 +299,33 @@
         QCOMPARE(back.AId, qint64(3000000011));
         QCOMPARE(back.message.subject(), QStringLiteral("Relance é"));
         QCOMPARE(back.message.autoCc(), 2);
+        // Compared field by field and not through a second payload, which would repeat any mistake
+        // of the writer on both sides.
+        QCOMPARE(back.Type, e.Type);
+        QCOMPARE(back.ActType, e.ActType);
+        QCOMPARE(back.Idx, e.Idx);
+        QCOMPARE(back.Filters, e.Filters);
+        QCOMPARE(back.AutoSelect, e.AutoSelect);
+        QCOMPARE(back.message.name(), e.message.name());
+        QCOMPARE(back.message.bodyText(), e.message.bodyText());
+        QCOMPARE(back.message.cc(), e.message.cc());
+        QCOMPARE(back.message.bcc(), e.message.bcc());
+        QCOMPARE(back.message.replyTo(), e.message.replyTo());
+        QCOMPARE(back.message.toOverride(), e.message.toOverride());
+        QCOMPARE(back.message.type(), e.message.type());
+        QCOMPARE(back.message.autoTo(), e.message.autoTo());
+        QCOMPARE(back.message.autoBcc(), e.message.autoBcc());
+    }
+
+    // Several records in one payload: each must start exactly where the one before it ends.
+    void severalRecordsRoundTrip()
+    {
+        const QByteArray bytes = payloadOf({filledStep(1, -1), KSUI::pollingEntry(), filledStep(2, 3)});
+        auto data = mime(bytes);
+        std::vector<KS::SequenceEntry> back;
+        QVERIFY(KSUI::readSequenceEntryMimeData(data.get(), back));
+        QCOMPARE(int(back.size()), 3);
+        QCOMPARE(payloadOf(back).toHex(), bytes.toHex());
     }
 
     void tableColumns()
@@ -402,13 +455,13 @@
         QFETCH(int, recordIdx);
         QFETCH(int, action);
         QFETCH(int, row);
-        KSUI::SequenceEntryModel table(nullptr, {step(1, 0, 1), step(2, 0, 2), step(3, 0, 3)});
+        KSUI::SequenceEntryModel table(nullptr, {filledStep(1, 1), filledStep(2, 2), filledStep(3, 3)});
         QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Steps 1 to 3 have ids equal to their order numbers, so a record with order 2 carries id
         // 2. Other orders use the id 9, which makes a wrongly inserted record visible in the
         // result.
         const qint64 aid = recordIdx >= 1 && recordIdx <= 3 ? recordIdx : 9;
-        auto data = mime(payloadOf({step(aid, 0, recordIdx)}));
+        auto data = mime(payloadOf({filledStep(aid, recordIdx)}));
         // The drop reports success in every case of the table, including those that change
         // nothing.
         QVERIFY(table.dropMimeData(data.get(), Qt::DropAction(action), row, 0, QModelIndex()));
@@ -418,6 +471,12 @@
         for (int i = 1; i <= table.rowCount(); ++i)
             expectedOrders << i;
         QCOMPARE(orders(table), expectedOrders);
+        // Whether moved, inserted or left in place, a step keeps its settings and its message; only
+        // the order number follows the new position.
+        std::vector<KS::SequenceEntry> expected;
+        for (qint64 id : qAsConst(after))
+            expected.push_back(filledStep(id, int(expected.size()) + 1));
+        QCOMPARE(payloadOf(table.entries()).toHex(), payloadOf(expected).toHex());
     }
 
     void emptyPayloadAndIgnore()
@@ -529,7 +588,7 @@
         QFETCH(int, target);
         std::vector<KS::SequenceEntry> entries;
         for (int i = 1; i <= 5; ++i)
-            entries.push_back(step(i, 0, i));
+            entries.push_back(filledStep(i, i));
         KSUI::SequenceEntryModel table(nullptr, entries);
         QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy announced(&table, &QAbstractItemModel::rowsMoved);
@@ -541,6 +600,12 @@
         QCOMPARE(announced.size(), moved ? 1 : 0);
         // A bare move leaves the order numbers as they were.
         QCOMPARE(table.entries()[0].Idx, int(table.entries()[0].AId));
+        // The same holds for all five rows and for everything else in the steps: a row travels
+        // whole, so each step is still the one built above for its id.
+        std::vector<KS::SequenceEntry> expected;
+        for (qint64 id : qAsConst(after))
+            expected.push_back(filledStep(id, int(id)));
+        QCOMPARE(payloadOf(table.entries()).toHex(), payloadOf(expected).toHex());
     }
 
     void insertRemoveAndRenumber()
